The end-to-end safety tests spell out expected console output in a roundabout way. The heading helper takes a bare `true` for the big puzzle and an optional hint line. Callers append the closing blank line themselves and repeat each file's stem for input and output. The expected .NNO text and the refused-content message are written out again although the shared conversion support already provides both, and the `-y -n` arguments recur in most tests. Please make the expectations short and state each text in one place, with the same program runs and equally strict checks.

Most tests in this file compare the program's whole console output, which is the right level of strictness, but the way they build the expected text has grown awkward. `heading` stops after the `in -> out` line, so a caller who expects an ordinary successful conversion has to remember to add one more `"\n"`. Nearly every expectation is therefore a chain of `heading(...) + "\n" + heading(...) + "\n"`, in which the blank lines are hard to tell from the content.

The parameters of `heading` are the second problem. `big` is a defaulted bool, so the size limit test passes a bare `true` whose meaning has to be looked up. `hint_line` comes after it, so `nmo_heading` must pass `false` just to reach the argument it needs. Both parameters do the same job, because they choose which lines stand between the file line and the conversion line. One parameter holding those lines says that directly.

There is also text that this file should not own. `worked_picture_nno` in the conversion support header builds the .NNO text of the 4 x 3 picture around a given hint, and with an empty hint it gives exactly the bytes of the `SMALL_NNO` literal. Likewise, `refused_lines("A.MLO")` yields the same bytes as the `sjis` literal used for the junk file in the wildcard test. I use both helpers, so a change in either format has one place fewer to be followed up.

I considered replacing `heading` altogether with `conversion_lines` from the same header, since it builds the same sequence of lines. It returns UTF-8 that the caller then passes through `sjis`, and that does not work for the names in `ShiftJisNames`, which are already raw Shift_JIS bytes such as 83 5C. Converting them as if they were UTF-8 would be wrong. A local helper that converts only the fixed texts and inserts the name bytes untouched is still needed, and its comment now gives that reason.

The new `heading` takes a stem, the input extension, the output extension and the lines from the size on. Taking the stem once fits what these tests verify, because the output is named after the upper-cased input. Today a call such as `heading("B.MLO", "B.NNO")` states that relation by hand every time. The three sets of lines become the named constants `SMALL_SIZE`, `SMALL_NMO_SIZE` and `BIG_SIZE`, kept in UTF-8 and converted inside `heading`.

On top of that, `converted` gives everything shown for a small .MLO puzzle, including the closing blank line, with `.NNO` as the default output extension. `converted_nmo` does the same for an .NMO input, where the empty hint line appears. These two cover the successful conversions in which no question is asked. The other two cases call `heading` directly, because something is printed between the conversion line and the blank line: the overwrite question in the link test, and the write error in the size limit test.

Take `heading("A.MLO", "A.NNO") + "\n"` as an example. At present it gives the converted file label, `A.MLO`, a newline, the size line for 4 by 3, then `A.MLO -> A.NNO` and two newlines. `converted("A")` joins `A` with `.MLO` and `.NNO` and produces the same bytes in the same order. The newline after the file name used to sit at the start of the size literal and now comes from `heading` itself, which makes no difference to the result.

The big puzzle with the `-h` option is the other case worth checking. The present call is `heading("B.MLO", "B" + ext, true)` followed by the write error and a newline, where `ext` is `.HTM`. The new call is `heading("B", ".MLO", ext, BIG_SIZE)` followed by the same error with the newline inside its literal. Both give the size line for 98 by 98, the warning about ZOKAN.EXE, `B.MLO -> B.HTM`, the error line and a blank line.

For the runs I add `to_nno`, which puts `-y` and `-n` in front of the given names and calls `run_mizuhane` in the given directory. It takes the directory as a string and not as a `TempDir`, because the link test runs in the `in` subdirectory. Two runs stay as direct calls: the asked variant of the link test, which must not pass `-y`, and the size limit run, which adds another option and a `RunOptions` value. Bending the helper to cover those would bring back the optional parameters I want to get rid of.

In the special file test the five refused names are listed once for the command line and again as five `cannot_open` calls. I keep them in one `refused` list, from which both the arguments and the expected output are built. The order is still checked, because the output is compared as a whole and the loop follows the list. `OK.MLO` is appended last, so the test still proves that the batch continues after the refusals. The directory listing at the end remains written out in full, since it is a separate statement about what is left on disk.

Initialisation order deserves a look, because these strings are namespace-scope constants. `SMALL_NMO_SIZE` is built from `SMALL_SIZE`, which is defined just above it in the same translation unit, so it is ready in time. `worked_picture_nno` is an inline function that works only on its argument and literals, so it depends on no other global. I leave the conversion with `sjis` inside the functions, so the new constants do not call it during start-up.

A helper that hides the assertions, for instance one that runs the program and checks status, output and file together, would shorten the tests further. I decide against it, because a failure would then point at the helper's line and not at the test, and the tests differ in which of these they check. The new helpers only build strings or start a run, so each `EXPECT_EQ` stays in the test it belongs to.

In the size limit test, `ext` is currently declared after the run, while the line that writes the previous `B` file builds the same name with `std::string("B") + c.ext`. Declaring `ext` before that line lets the whole test use one spelling. The limit of 1000 bytes and the check that the earlier content survives are unaffected.

No new test case is needed, since the existing assertions pin down what matters: complete output, exit status and file contents. The thing to verify is that the suite passes against the unchanged program. The comparisons that matter most are the Shift_JIS names, where name bytes and converted text are mixed, and the big puzzle, where the warning line has moved into a constant. Because those are equality checks on the whole output, a misplaced newline or a lost space in a size line would make them fail.

@@ -24,24 +24,43 @@
 
 const std::string SMALL =
     read_file(fixture("mlo/minimal.mlo"));  // 4 x 3, solved
-const std::string SMALL_NNO =
-    ";ZOKAN.EXE Ver.1.00\r\nhint:\r\n{\r\n2\r\n3\r\n1 1\r\n}\r\n{\r\n1 "
-    "1\r\n2\r\n1\r\n2\r\n}\r\n";
-
-// What the console shows for a small (or big) puzzle `in` up to its output.
-std::string heading(const std::string& in, const std::string& out,
-                    bool big = false, const std::string& hint_line = "") {
-  return sjis("ファイル:") + in +
-         sjis(big ? "\n問題のサイズ:横 98   縦 98\n"
-                    "注意：大きすぎて ZOKAN.EXE で使えません。\n"
-                  : "\n問題のサイズ:横 4   縦 3\n") +
-         hint_line + in + " -> " + out + "\n";
-}
-
-// The same for the small puzzle read from an .NMO file, whose empty hint
-// line is shown.
-std::string nmo_heading(const std::string& in, const std::string& out) {
-  return heading(in, out, false, sjis("ヒント：\n"));
+const std::string SMALL_NNO = worked_picture_nno("");  // the same, no hint
+
+// What the console shows between a puzzle's file line and its output, in
+// UTF-8: for the small one, for the small one read from an .NMO file, whose
+// empty hint line is shown, and for big_puzzle().
+const std::string SMALL_SIZE = "問題のサイズ:横 4   縦 3\n";
+const std::string SMALL_NMO_SIZE = SMALL_SIZE + "ヒント：\n";
+const std::string BIG_SIZE =
+    "問題のサイズ:横 98   縦 98\n"
+    "注意：大きすぎて ZOKAN.EXE で使えません。\n";
+
+// What the console shows for the puzzle `stem` + `from` up to its output
+// `stem` + `to`, with `size` one of the texts above. The stem is taken as
+// the bytes shown, which may be Shift_JIS; conversion_lines() is all UTF-8.
+std::string heading(const std::string& stem, const std::string& from,
+                    const std::string& to, const std::string& size) {
+  const std::string in = stem + from;
+  return sjis("ファイル:") + in + "\n" + sjis(size) + in + " -> " + stem + to +
+         "\n";
+}
+
+// All it shows for the small puzzle converted from an .MLO file.
+std::string converted(const std::string& stem,
+                      const std::string& ext = ".NNO") {
+  return heading(stem, ".MLO", ext, SMALL_SIZE) + "\n";
+}
+
+// The same from an .NMO file to an .NNO file.
+std::string converted_nmo(const std::string& stem) {
+  return heading(stem, ".NMO", ".NNO", SMALL_NMO_SIZE) + "\n";
+}
+
+// Converts `names` in `dir` to .NNO files, overwriting without a question.
+RunResult to_nno(const std::string& dir, const Names& names) {
+  Names args = {"-y", "-n"};
+  args.insert(args.end(), names.begin(), names.end());
+  return run_mizuhane(dir, args);
 }
 
 std::string cannot_open(const std::string& in) {
@@ -84,11 +103,11 @@
     write_file(dir.file("in/a.mlo"), SMALL);
     ASSERT_EQ(0, symlink(c.points_to, dir.file("in/A.NNO").c_str()));
     RunResult r = c.ask ? run_mizuhane(dir.file("in"), {"-n", "a.mlo"}, "y")
-                        : run_mizuhane(dir.file("in"), {"-y", "-n", "a.mlo"});
+                        : to_nno(dir.file("in"), {"a.mlo"});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(
-        heading("A.MLO", "A.NNO") + (c.ask ? question() + "y\n" : "") + "\n",
-        r.out);
+    EXPECT_EQ(heading("A", ".MLO", ".NNO", SMALL_SIZE) +
+                  (c.ask ? question() + "y\n" : "") + "\n",
+              r.out);
     EXPECT_TRUE(S_ISREG(lstat_of(dir.file("in/A.NNO")).st_mode));
     EXPECT_EQ(SMALL_NNO, read_file(dir.file("in/A.NNO")));
     EXPECT_EQ("precious\n", read_file(dir.file("else/t.txt")));
@@ -116,14 +135,15 @@
     close(fd);
   }
   write_file(dir.file("OK.MLO"), SMALL);
-  RunResult r = run_mizuhane(dir.path(), {"-y", "-n", "X.PUZ", "Z.NNO", "F.MLO",
-                                          "D.MLO", "S.TXT", "OK.MLO"});
+  const Names refused = {"X.PUZ", "Z.NNO", "F.MLO", "D.MLO", "S.TXT"};
+  Names inputs = refused;
+  inputs.push_back("OK.MLO");
+  RunResult r = to_nno(dir.path(), inputs);
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(cannot_open("X.PUZ") + cannot_open("Z.NNO") + cannot_open("F.MLO") +
-                cannot_open("D.MLO") + cannot_open("S.TXT") +
-                heading("OK.MLO", "OK.NNO") + "\n",
-            r.out);
+  std::string shown;
+  for (const std::string& name : refused) shown += cannot_open(name);
+  EXPECT_EQ(shown + converted("OK"), r.out);
   EXPECT_EQ(SMALL_NNO, read_file(dir.file("OK.NNO")));
   EXPECT_EQ(
       (Names{"D.MLO", "F.MLO", "OK.MLO", "OK.NNO", "S.TXT", "X.PUZ", "Z.NNO"}),
@@ -140,18 +160,14 @@
   write_file(dir.file("a.mlo"), SMALL);
   write_file(dir.file("A.MLO"), "junk\r\n");
   write_file(dir.file("b.mlo"), SMALL);
-  RunResult r = run_mizuhane(dir.path(), {"-y", "-n", "a.mlo", "B.MLO"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(heading("A.MLO", "A.NNO") + "\n" + heading("B.MLO", "B.NNO") + "\n",
-            r.out);
+  RunResult r = to_nno(dir.path(), {"a.mlo", "B.MLO"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(converted("A") + converted("B"), r.out);
   EXPECT_EQ(SMALL_NNO, read_file(dir.file("A.NNO")));
 
-  r = run_mizuhane(dir.path(), {"-y", "-n", "*.MLO"});
+  r = to_nno(dir.path(), {"*.MLO"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(sjis("ファイル:A.MLO\nファイルの内容が違うようです\n\n") +
-                heading("A.MLO", "A.NNO") + "\n" + heading("B.MLO", "B.NNO") +
-                "\n",
-            r.out);
+  EXPECT_EQ(refused_lines("A.MLO") + converted("A") + converted("B"), r.out);
 }
 
 // ツ (83 63) upper-cased byte by byte would be イ (83 43): neither stands
@@ -160,15 +176,14 @@
   const std::string tsu = "\x83\x63", i = "\x83\x43";
   TempDir dir;
   write_file(dir.file(i + ".mlo"), big_puzzle());
-  RunResult r = run_mizuhane(dir.path(), {"-y", "-n", tsu + ".mlo"});
+  RunResult r = to_nno(dir.path(), {tsu + ".mlo"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find(sjis("ファイルが開けません\n")))
       << r.out;
   write_file(dir.file(tsu + ".mlo"), SMALL);
-  r = run_mizuhane(dir.path(), {"-y", "-n", tsu + ".mlo"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find(sjis("問題のサイズ:横 4   縦 3\n")))
-      << r.out;
+  r = to_nno(dir.path(), {tsu + ".mlo"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(sjis(SMALL_SIZE))) << r.out;
 }
 
 // A 0x5C second byte (ソ 83 5C, 表 95 5C) is part of its character: such
@@ -184,13 +199,11 @@
   mkdir(dir.file("\x83").c_str(), 0755);
   write_file(dir.file("\x83/.nmo"), "junk\r\n");
   write_file(dir.file("\x83/.NMO"), "junk\r\n");
-  RunResult r = run_mizuhane(dir.path(), {"-y", "-n", so + ".nmo", hyo + ".NMO",
-                                          so + "/a.nmo", so + "\\A.NMO"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(nmo_heading(so + ".NMO", so + ".NNO") + "\n" +
-                nmo_heading(hyo + ".NMO", hyo + ".NNO") + "\n" +
-                nmo_heading(so + "/A.NMO", so + "/A.NNO") + "\n" +
-                nmo_heading(so + "\\A.NMO", so + "\\A.NNO") + "\n",
+  RunResult r = to_nno(dir.path(), {so + ".nmo", hyo + ".NMO", so + "/a.nmo",
+                                    so + "\\A.NMO"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(converted_nmo(so) + converted_nmo(hyo) + converted_nmo(so + "/A") +
+                converted_nmo(so + "\\A"),
             r.out);
   for (const std::string& out : {so + ".NNO", hyo + ".NNO", so + "/A.NNO"})
     EXPECT_EQ(SMALL_NNO, read_file(dir.file(out))) << out;
@@ -208,7 +221,7 @@
   write_file(dir.file("A.NNO"), "nobody's\r\n");
   ASSERT_EQ(0, chown(dir.file("A.NNO").c_str(), 65534, 65534));
   ASSERT_EQ(0, chmod(dir.file("A.NNO").c_str(), 04770));
-  RunResult r = run_mizuhane(dir.path(), {"-y", "-n", "a.mlo"});
+  RunResult r = to_nno(dir.path(), {"a.mlo"});
   EXPECT_EQ(0, r.status);
   const struct stat st = lstat_of(dir.file("A.NNO"));
   EXPECT_EQ(65534u, st.st_uid);
@@ -233,16 +246,14 @@
     write_file(dir.file("a.mlo"), SMALL);
     write_file(dir.file("b.mlo"), big_puzzle());
     write_file(dir.file("c.mlo"), SMALL);
-    write_file(dir.file(std::string("B") + c.ext), "previous\r\n");
+    const std::string ext = c.ext;
+    write_file(dir.file("B" + ext), "previous\r\n");
     // Standard output is a pipe, so the limit bounds only the files.
     RunResult r = run_mizuhane(dir.path(), {"-y", "-n", c.option, "*.MLO"},
                                {.file_size_limit = 1000});
     EXPECT_EQ(1, r.status);
-    const std::string ext = c.ext;
-    EXPECT_EQ(heading("A.MLO", "A" + ext) + "\n" +
-                  heading("B.MLO", "B" + ext, true) +
-                  sjis("ファイルが書き込めません\n") + "\n" +
-                  heading("C.MLO", "C" + ext) + "\n",
+    EXPECT_EQ(converted("A", ext) + heading("B", ".MLO", ext, BIG_SIZE) +
+                  sjis("ファイルが書き込めません\n\n") + converted("C", ext),
               r.out);
     EXPECT_EQ("previous\r\n", read_file(dir.file("B" + ext)));
     EXPECT_TRUE(path_exists(dir.file("C" + ext)));
